The reports pick up the letterhead picture and the objects' pictures only when the files are bitmaps. An office that keeps its logo or an object picture as PNG or JPEG gets a report with an empty space and no message. A PNG or JPEG file of the same name should be used when the bitmap is not there. Where a bitmap exists, it should still be the one shown.

Both pictures in these reports come from a single FileIn call on a fixed name. The letterhead asks for kLetterheadPicture, which is "label0.bmp", in folders.files, and PictureOfGroup asks for whatever ObjectPictureName makes of des3 in folders.pictures. That name, when it is not empty, always ends in ".bmp". FileIn returns the path only when it is a regular file and "" otherwise, so a folder that holds 007.png but no 007.bmp looks the same as a folder with no picture at all. Since a missing picture is deliberately silent, the user has no hint that only the file format was wrong.

I want the fallback in one small helper, PictureIn, that sits on top of FileIn and serves both places. It looks up the given name first, and only if that gives "" does it try the same stem with ".png", ".jpg" and ".jpeg", in that order. Changing ObjectPictureName instead would be wrong: it is a public function whose documented result is the ".bmp" name, tests compare that result directly, and it has no folder in which to check what exists. Putting the fallback into FileIn is no better, because that function answers for any file of a folder and should not know about picture formats.

Take des3 = 7 with only 007.png in the pictures folder. Today PictureOfGroup looks for "007.bmp" and returns ""; with the helper it returns the local path of 007.png. If 007.bmp and 007.png are both there, the result is the path of 007.bmp before and after, so installations that already have bitmaps print the same sheets. In the same way, a lone label0.jpg gives an empty letterhead picture today and its own path afterwards.

The stem is cut at the last dot, which matters for a fractional number on a system whose decimal separator is ".": "1.5.bmp" has to become "1.5.png" and not "1.png". The empty-name check in PictureOfGroup has to stay in front of the helper, otherwise a des3 that is not above 0 would lead to a search for a file called just ".png". Letter case needs no extra work, because ResolveInsideFolder, on which FileIn most likely relies, ignores it. The choice depends on whether a file exists and not on whether it can be decoded, so a damaged bitmap still wins over a good PNG, and the report simply shows no picture, as it does now.

The report document carries only a local path, so nothing in its structure changes. The renderer is built on Qt, which probably reads these formats by itself, but JPEG support in the deployed image plug-ins still has to be checked. Tests on BuildVordReport should pin down a PNG alone, a JPEG alone, a bitmap beside a PNG, and no picture file at all, for the letterhead as well as for a VordReport04 group, plus a des3 of 0 that still gives "".

@@ -55,6 +55,25 @@
     // The error_code overload makes a failing check count as "not a file" instead of throwing.
     std::error_code error;
     return path && std::filesystem::is_regular_file(*path, error) ? path->string() : "";
+}
+
+// The endings tried, in this order, for a picture whose ".bmp" file is not there.
+constexpr const char* kOtherPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// A picture of a folder, asked for by its ".bmp" name: that file when it is there, else the first
+// file of the same name with one of the other endings; "" when there is none.
+std::string PictureIn(const std::string& folder, const std::string& name) {
+    const std::string bitmap = FileIn(folder, name);
+    if (!bitmap.empty())
+        return bitmap;
+    // Only the last dot starts the ending: "1.5.bmp" is looked up as "1.5.png".
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (const char* ending : kOtherPictureEndings) {
+        const std::string picture = FileIn(folder, stem + ending);
+        if (!picture.empty())
+            return picture;
+    }
+    return "";
 }
 
 // The parts of the four dimension columns: head, value, tail.
@@ -144,9 +163,10 @@
 }
 
 std::string PictureOfGroup(const PrintRow& top, const ReportFolders& folders) {
-    // This gives "" when des3 is not above 0 or when the picture file is missing.
+    // This gives "" when des3 is not above 0 or when the picture is missing in every format that
+    // PictureIn looks for.
     const std::string name = ObjectPictureName(top.des3);
-    return name.empty() ? "" : FileIn(folders.pictures, name);
+    return name.empty() ? "" : PictureIn(folders.pictures, name);
 }
 
 // The rows in groups of their top rows (the rows that share `parentkey`).
@@ -222,7 +242,7 @@
                                const std::vector<PrintRow>& rows, const ReportFolders& folders) {
     ReportDocument report;
     report.title = caption;
-    report.letterhead.picture = FileIn(folders.files, kLetterheadPicture);
+    report.letterhead.picture = PictureIn(folders.files, kLetterheadPicture);
     report.letterhead.text = FirstLineOfFile(FileIn(folders.files, kLetterheadText));
     report.letterhead.everyPage =
         kind == VordReportKind::Report02 || kind == VordReportKind::Report03;
